The lobby's handlers for a left click, double click, right click and mouse move each work out for themselves which cell, table, seat and player are under the mouse. The chains differ slightly from handler to handler, and the rules for what a click does or when the hand cursor shows are buried among the actions. That makes the rules hard to compare and easy to break. We want the point resolved the same way for all four handlers, with the click and cursor rules readable on their own. The player must notice no difference: joins, notes, statistics, progress queries, the player menu, hover marks, stakes and cursors stay as they are.

Four handlers, OnLButtonDown, OnLButtonDblClk, OnRButtonDown and OnMouseMove, start from the same question: what lies under this point? Each answers it with its own sequence of HitTestTable, TableAt, HitTestSeat and FindTable, and all but OnMouseMove go on to FindUser. The sequences are nearly the same but not quite, so a reader has to compare them line by line to learn whether a difference is meant.

The differences that are meant concern the seat. OnLButtonDown treats a seat as taken only when its id is non-zero and FindUser knows the player, while OnMouseMove marks a seat as taken by its id alone. The double click and the right click both need the known player. These are two separate facts, the id in the seat and the player's record, but today no handler gives both of them a name of their own.

The second difficulty is that the rules sit among the actions. In OnLButtonDown the tests for a running game, a taken seat and the note icon are nested under a lookup, next to the call that opens the note box. In OnMouseMove the cursor is a local variable that changes in two branches, which also paint the stake and set the seat mark. Neither rule can be read without stepping over side effects.

I therefore resolve the point once, into a small value type called GridTarget. It carries the point, the CellHit, the table number, the seat, the table's entry, the id in the seat and the player's record. The function that fills it, TargetAt, has no side effects. An empty result has column -1, number 0, seat -1 and null pointers, so each handler can test just the field it cares about.

TargetAt is a free function in the unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing here calls for that: the window already offers Grid, FindTable and FindUser publicly, and all three work on a const window. Keeping the helper local also means that no other part of the program has to know about it.

The rectangle test InRect takes the cell and the point as separate arguments, and both are now in the target. It becomes the member IsOver with the same arithmetic. With a cell at left 100, an inner span of 10 to 30 is still tested as 110 to 130, with the right and bottom edges exclusive as PtInRect has them. The note icon and the table picture are the two places that use it.

For the left click I separate the decision from the action. ClickActionFor returns Ignore, ShowNote or Join, and keeps the present order: past the highest table, game running, seat taken by a known player, note icon. A table without an entry goes straight to Join, as it does now. A point outside the cells has number 0, so the same first test covers it, and OnLButtonDown needs no column check of its own.

The re-join guard stays in the handler and does not move into that decision. RejoinGuardBlocks can open a message box, so it is an action as well as a test, and a function that only decides should not run a nested wait. Its position matters too: it runs after the note icon but before the seat test, so a click beside the seats of a guarded table still brings up the notice. It still runs only for a table that has an entry.

The pointers in the target need care. They refer to the lobby's own records, and those can change whenever packets are handled. The password prompt runs a nested loop, so after it the code must look the table up again by number, exactly as the present lines do. Before the prompt the stored entry is safe to use, because reaching that line means the guard either was not asked or returned false, and it returns false without opening its box. I put the lifetime rule in the comment on the type.

The right click has the same concern in a smaller form. The player may leave while the menu is up, so the name is copied from target.user before the menu is tracked, and nothing after that touches the pointer. One test of target.user replaces the separate tests for the cell, the table, the seat, the empty id and the unknown player, since the pointer is set only when all of them have passed.

For hovering, HoverCursor states the rule by itself: the arrow past the highest table or beside the seats, the hand on any seat of a table without an entry, and otherwise the hand only when the id is 0 and no game runs. OnMouseMove keeps the idle counter reset ahead of every test, and still clears the seat mark before it may set a new one. The stake is still shown before the mark is set, from the table or from the lobby's defaults.

Take a table that is not in play, without a note, guard or password, whose seat 2 holds id 57 while no player 57 is in the lobby. Today a left click there passes the taken test, because FindUser gives null, and reaches SendJoin, while hovering marks the seat and shows the arrow. With the new lines userId is 57 and user is null. ClickActionFor returns Join, and OnMouseMove still marks the seat and keeps the arrow. A double click or a right click there does nothing, before and after.

If player 57 is in the lobby, user is set. The left click returns Ignore, the double click sends the statistics request for 57, and the right click opens the player menu. On a table number without an entry, a click on seat 1 sends the join request at once and the cursor is the hand, which is also what happens now. The cost is a few extra lookups on some mouse moves, for instance while the window is busy, and I consider that negligible for a single point.

Tests should pin down the cases in which the handlers rightly disagree. The main one is the seat whose player is out of the lobby, checked for a click and for a hover. Others are the note icon on a guarded table, which must open the note and not the guard notice, a click beside the seats of a guarded table, an empty table's seat, and a cell past the highest table. A prompt during which the table closes is also worth covering, because it shows that the entry is looked up afresh.

@@ -36,12 +36,66 @@
     if (request) theNetworkClient.SendPacket(request, request->Length(), false);
 }
 
-// The inner rectangle is relative to the cell's top left corner: with a cell at left 100, an inner
-// span of 10 to 30 is tested as 110 to 130.
-bool InRect(const CRect& inner, const CRect& cell, CPoint point) {
-    return CRect(cell.left + inner.left, cell.top + inner.top, cell.left + inner.right,
-                 cell.top + inner.bottom)
-        .PtInRect(point);
+// What lies under a point of the grid. The two pointers are the lobby's own records, so they hold
+// only until messages are handled: after a nested wait the table must be looked up again.
+struct GridTarget {
+    CPoint point;
+    LobbyTableGrid::CellHit hit;       // column -1: in no cell
+    int number = 0;                    // 0: in no cell, or past the highest table
+    int seat = -1;                     // -1: on none of the cell's seats
+    const LobbyTable* table = nullptr; // null: a number without an entry, an empty table
+    std::uint16_t userId = 0;          // the id in the seat; 0: nobody
+    const LobbyUser* user = nullptr;   // null also when the seat's player is out of the lobby
+
+    // The inner rectangle is relative to the cell's top left corner: with a cell at left 100, an
+    // inner span of 10 to 30 is tested as 110 to 130.
+    bool IsOver(const CRect& inner) const {
+        const CRect& cell = hit.rect;
+        return CRect(cell.left + inner.left, cell.top + inner.top, cell.left + inner.right,
+                     cell.top + inner.bottom)
+            .PtInRect(point);
+    }
+};
+
+// Only looks things up: every mouse handler may call it before its own tests.
+GridTarget TargetAt(const CLobbyWnd& lobby, CPoint point) {
+    GridTarget target;
+    target.point = point;
+    target.hit = LobbyTableGrid::HitTestTable(point);
+    if (target.hit.column < 0) return target;
+    target.number = lobby.Grid().TableAt(target.hit.column, target.hit.row);
+    target.seat = LobbyTableGrid::HitTestSeat(point, target.hit.rect);
+    target.table = lobby.FindTable(target.number);
+    if (!target.table || target.seat < 0) return target;
+    target.userId = target.table->seats[target.seat];
+    if (target.userId != 0) target.user = lobby.FindUser(target.userId);
+    return target;
+}
+
+// What a left click asks for. Join may still be stopped by the re-join guard, by a click beside
+// the seats or by the password.
+enum class ClickAction { Ignore, ShowNote, Join };
+
+// The tests in order: table number, game running, seat taken, note icon. The first that fails or
+// handles the click decides.
+ClickAction ClickActionFor(const GridTarget& target) {
+    if (target.number == 0) return ClickAction::Ignore;
+    // A number without an entry is an empty table: it has no game, player or note to test.
+    if (!target.table) return ClickAction::Join;
+    // A seat whose player is out of the lobby does not stop the click: the server decides.
+    if (target.table->inPlay || target.user) return ClickAction::Ignore;
+    if (!target.table->note.empty() && target.IsOver(LobbyTableGrid::kNoteIconRect))
+        return ClickAction::ShowNote;
+    return ClickAction::Join;
+}
+
+// The hand appears only over a free seat: an empty one at a table without a running game, or any
+// seat of a table that has no entry. Here a seat counts as taken by its id alone.
+platform::Cursor HoverCursor(const GridTarget& target) {
+    if (target.number == 0 || target.seat < 0) return platform::Cursor::Arrow;
+    if (!target.table) return platform::Cursor::Hand;
+    const bool isFree = target.userId == 0 && !target.table->inPlay;
+    return isFree ? platform::Cursor::Hand : platform::Cursor::Arrow;
 }
 
 } // namespace
@@ -49,35 +103,27 @@
 // ---- Clicks ----
 
 void CLobbyWnd::OnLButtonDown(CPoint point) {
-    // A click passes its tests in order: cell, table number, game running, seat taken, note icon,
-    // re-join guard, seat, password. The first that fails or handles it ends the click, and only
-    // one that passes them all reaches SendJoin.
-    const LobbyTableGrid::CellHit hit = m_grid.HitTestTable(point);
-    if (hit.column < 0 || m_bBusy) return;
-    const int number = m_grid.TableAt(hit.column, hit.row);
-    if (number == 0) return; // past the highest table
-    const int seat = m_grid.HitTestSeat(point, hit.rect);
-
-    // A number without an entry is an empty table: it has no game, note or password to check, so a
-    // click on one of its seats goes straight to the join request.
-    if (const LobbyTable* table = FindTable(number)) {
-        if (table->inPlay) return;
-        if (seat >= 0 && table->seats[seat] != 0 && FindUser(table->seats[seat])) return;
-        if (!table->note.empty() && InRect(LobbyTableGrid::kNoteIconRect, hit.rect, point)) {
-            m_boxes.ShowNote(TopLevel(), table->note, Handle(), WM_APP_LOBBY_POPUP_DONE);
-            return;
-        }
-        // Tested before the seat, so a click anywhere else in a guarded table's cell brings up the
-        // notice too.
-        if (RejoinGuardBlocks(number)) return;
-    }
-    if (seat < 0) return;
-
-    const LobbyTable* table = FindTable(number);
+    // After ClickActionFor a click still has to pass the re-join guard, the seat and the password;
+    // only one that passes them all reaches SendJoin.
+    if (m_bBusy) return;
+    const GridTarget target = TargetAt(*this, point);
+    const ClickAction action = ClickActionFor(target);
+    if (action == ClickAction::Ignore) return;
+    if (action == ClickAction::ShowNote) {
+        m_boxes.ShowNote(TopLevel(), target.table->note, Handle(), WM_APP_LOBBY_POPUP_DONE);
+        return;
+    }
+    // Tested before the seat, so a click anywhere else in a guarded table's cell brings up the
+    // notice too.
+    if (target.table && RejoinGuardBlocks(target.number)) return;
+    if (target.seat < 0) return;
+
+    // No message was handled since the target was resolved, so its entry still holds here.
+    const LobbyTable* table = target.table;
     if (table && !table->password.empty()) {
         // The prompt's table is noted so that ApplyEffects can close the prompt when a change to
         // that table calls for it; -1 afterwards means no prompt is open.
-        m_boxes.SetPromptTable(number);
+        m_boxes.SetPromptTable(target.number);
         std::string typed;
         const bool confirmed = AskPassword(typed);
         if (IsClosing()) return;
@@ -86,14 +132,14 @@
         // test at the top.
         if (!confirmed || m_bBusy) return;
         // The table may have closed, started or changed its password while the prompt was up.
-        table = FindTable(number);
+        table = FindTable(target.number);
         if (!table || table->inPlay) return;
         // The typed text is held against the password as it is now, without regard to case. A
         // table whose password was removed meanwhile accepts whatever was typed.
         if (!table->password.empty() && !platform::Big5EqualsIgnoreCase(typed, table->password))
             return;
     }
-    SendJoin(number, seat);
+    SendJoin(target.number, target.seat);
 }
 
 bool CLobbyWnd::RejoinGuardBlocks(int number) {
@@ -158,39 +204,29 @@
 
 void CLobbyWnd::OnLButtonDblClk(CPoint point) {
     if (m_bBusy) return;
-    const LobbyTableGrid::CellHit hit = m_grid.HitTestTable(point);
-    if (hit.column < 0) return;
-    const LobbyTable* table = FindTable(m_grid.TableAt(hit.column, hit.row));
-    if (!table) return;
-    const int seat = m_grid.HitTestSeat(point, hit.rect);
+    const GridTarget target = TargetAt(*this, point);
+    if (!target.table) return;
     // A seat takes precedence over the table's picture: a double click on one ends here, even when
     // the seat is empty.
-    if (seat >= 0) {
-        const std::uint16_t userId = table->seats[seat];
-        if (userId != 0 && FindUser(userId)) SendRequest(MakeStatsRequest(userId));
+    if (target.seat >= 0) {
+        if (target.user) SendRequest(MakeStatsRequest(target.userId));
         return;
     }
     // One progress query at a time: the flag stays set until OnTableProgress reads the answer and
     // stops the timer, or the time-out passes.
-    if (!InRect(LobbyTableGrid::kTablePictureRect, hit.rect, point) || m_bProgressPending) return;
+    if (!target.IsOver(LobbyTableGrid::kTablePictureRect) || m_bProgressPending) return;
     m_bProgressPending = true;
     // An unanswered query must not block the next one for the lobby's life.
     SetTimer(kTimerProgressQuery, m_nProgressTimeoutMs);
-    SendRequest(MakeTableProgressRequest(table->number));
+    SendRequest(MakeTableProgressRequest(target.table->number));
 }
 
 void CLobbyWnd::OnRButtonDown(CPoint point) {
     if (m_bBusy) return;
-    const LobbyTableGrid::CellHit hit = m_grid.HitTestTable(point);
-    if (hit.column < 0) return;
-    const LobbyTable* table = FindTable(m_grid.TableAt(hit.column, hit.row));
-    if (!table) return;
-    const int seat = m_grid.HitTestSeat(point, hit.rect);
-    if (seat < 0 || table->seats[seat] == 0) return;
-    const LobbyUser* user = FindUser(table->seats[seat]);
-    if (!user) return;
+    const GridTarget target = TargetAt(*this, point);
+    if (!target.user) return;
     // The player may leave while the menu is up: his name is kept.
-    const std::string name = user->name;
+    const std::string name = target.user->name;
 
     CScreenHost* host = ScreenHost();
     // Without a host the two list commands stay enabled. The same value is tested again after the
@@ -232,39 +268,27 @@
     // OnIdleTick acts once the counter was already below zero: with a limit of 60 that is the 62nd
     // tick after the last move.
     m_nIdleCounter = m_nIdleLimit;
-    const LobbyTableGrid::CellHit hit = m_grid.HitTestTable(point);
-    if (hit.column < 0 || m_bBusy) {
+    const GridTarget target = TargetAt(*this, point);
+    if (target.hit.column < 0 || m_bBusy) {
         m_grid.ClearHover();
         SetClassCursor(platform::Cursor::Arrow);
         return;
     }
-    m_grid.SetHover(hit);
+    m_grid.SetHover(target.hit);
     // The seat mark is dropped first and set again below only over a taken seat, so it cannot
     // linger when the mouse moves on within the cell.
     m_grid.SetHoverSeat(-1, -1);
-    const int number = m_grid.TableAt(hit.column, hit.row);
-    // The hand appears only over a free seat: an empty one at a table without a running game, or
-    // any seat of a table that has no entry.
-    platform::Cursor cursor = platform::Cursor::Arrow;
-    if (number != 0) {
-        const int seat = m_grid.HitTestSeat(point, hit.rect);
-        if (const LobbyTable* table = FindTable(number)) {
-            m_grid.ShowTableStake(table->base, table->tai);
-            if (seat >= 0) {
-                // A seat counts as taken by its id alone: its player may be out of the lobby.
-                if (table->seats[seat] != 0) {
-                    m_grid.SetHoverSeat(seat, number);
-                } else if (!table->inPlay) {
-                    cursor = platform::Cursor::Hand;
-                }
-            }
+    if (target.number != 0) {
+        if (target.table) {
+            m_grid.ShowTableStake(target.table->base, target.table->tai);
         } else {
             // A table without an entry has no stake of its own, so the lobby's default is shown.
             m_grid.ShowTableStake(m_state.DefaultBase(), m_state.DefaultTai());
-            if (seat >= 0) cursor = platform::Cursor::Hand;
         }
-    }
-    SetClassCursor(cursor);
+        // A seat counts as taken by its id alone: its player may be out of the lobby.
+        if (target.userId != 0) m_grid.SetHoverSeat(target.seat, target.number);
+    }
+    SetClassCursor(HoverCursor(target));
 }
 
 void CLobbyWnd::OnMouseWheel(int delta) {
